The message dialog and the input query are built by separate code that repeats the same work. Each borrows the screen's device context to measure the form's font, converts layout units to pixels with hand-written divisors, and sets up its buttons property by property. The information and confirmation icons also repeat one drawing. A correction to one copy can easily miss the other. Please write each of these steps once and use it in both dialogs. Sizes, positions, names, captions, modal results, default and cancel roles and icons must stay exactly as they are.

Both dialogs start from the same problem: a form that has no window yet needs text measurements before it can be sized. `CreateMessageDialog` calls `GetDC(0)`, gives the context to the canvas, assigns the form's font, measures, sets the canvas handle to 0 and calls `ReleaseDC`. `InputQuery` goes through the same sequence with its own variable. The order matters, because the canvas has to let go of the context before it is given back, and at present that rule is kept by hand in two functions.

The second repetition is the unit conversion. Horizontal lengths are written as `MulDivI(n, Units.X, 4)` and vertical ones as `MulDivI(n, Units.Y, 8)`. The divisor depends entirely on the axis, yet every call spells out both. Writing 4 with `Units.Y` would compile without complaint and give a height twice as large as intended. The pairing belongs in one place.

The third repetition is the buttons. The message dialog creates a `TButton`, then sets its name, parent, caption and modal result from `cButtons`. `InputQuery` does the same for OK and Cancel, but with literals. Those literals equal the `mbOK` and `mbCancel` rows of the table: names and captions "OK" and "Cancel", results `mrOk` and `mrCancel`. The input dialog can therefore read the table without any visible change.

The smallest repetition is in `DrawKindIcon`. The `mtInformation` and `mtConfirmation` cases both fill a white circle from 1, 1 to 31, 31, make the brush clear and draw a blue letter. They differ only in that letter, "i" or "?". One shared case that chooses the letter from `Type` says this directly. The warning and error cases draw different shapes, so I leave them alone.

For the conversion I want a small struct, `TDialogUnits`, which holds the average character size and has `X` and `Y` functions. Each function calls the existing `MulDivI`, so the 64-bit product and the rounding do not change. I considered two free functions that take the average size, but every call would still have to pass that size along. With the struct, a length reads as `Units.X(164)`, which is the number a person thinks in when laying out the form.

For the device context I choose a scope class, `TScreenMeasure`, whose constructor attaches the context and the font and whose destructor detaches and releases them in that order. A plain function that returned only the average size would be enough for `InputQuery`. It would not be enough for `CreateMessageDialog`, which also measures the button captions and the wrapped message while the context is attached. That function would need a second acquisition, and the pairing would be written out twice again.

The scope class suits both uses. `InputQuery` can create it as a temporary, call `Units()` on it and have the context released at the end of that statement. `CreateMessageDialog` opens a block, because the context must be gone before `SetClientWidth` and the following calls touch the form. The unit values, the button width and the text rectangle are declared before the block because they are needed after it. The margins, the spacings and the button height need no canvas, so they can be computed once the block has closed.

This also improves a failure path. If `TextWidth` or `TextRect` throws today, control leaves before `SetHandle(0)` and `ReleaseDC`, so the context is never returned and the form is deleted while its canvas still holds it. With the destructor, unwinding detaches the canvas and releases the context before the handler deletes the form. An exception thrown inside the constructor itself, for example while the font is being assigned, would still skip the release, as it does now. I accept that, because the successful path is what the two dialogs share.

For the buttons, `AddButton` takes the form and a `TMsgDlgBtn` and sets only what the table knows. The default and cancel roles and the bounds stay with the caller. I could pass those as arguments too, but the message dialog derives the roles from the button set while the input query fixes them, and a call with two booleans and four integers would be hard to read. Keeping them outside also preserves the present order: name, parent, caption, modal result, then roles, then bounds. I do not have to find out whether any of those setters depends on that order.

Take a font with an average width of 6 and a height of 13. In the message dialog, `MulDivI(8, 6, 4)` is (48 + 2) / 4 = 12 for the horizontal margin, and `MulDivI(14, 13, 8)` is (182 + 4) / 8 = 23 for the button height. `Units.X(8)` and `Units.Y(14)` pass the same three numbers to the same function, so they also give 12 and 23. The standard button width stays at 75 before any wider caption is taken into account.

In the input query, the same font gives a client width of 270 from 180 units and a prompt limit of 246 from 164 units. OK starts at 57 and is 75 wide, so it ends at 132. Cancel starts at 138 and ends at 213, which leaves 57 on the right. Those values are the same before and after. The comment about the symmetric row of 38, 50, 4, 50 and 38 units therefore stays true, and it becomes easier to check, because 38 and 92 then stand almost alone in the calls.

An empty button set needs no special handling. The caption loop does not run, the width stays at the standard value, and no button is created. For `mtCustom` the icon code is probably skipped by the caller, and in `DrawKindIcon` that kind still reaches the `default` case. The new names can all live in the unnamed namespace beside `MulDivI`, so no declaration that other files rely on is affected.

Callers depend on the results in different ways. `CreateMessageDialog` is called directly by the find-in-files code with Yes, No, Cancel and All, and by the script bindings, which hand the form to scripts. Scripts may look components up by name, so "OK", "Cancel" and "Edit" have to survive. They do: the first two come from the table with the same text, and the text box is still named where it is created.

A test should pin the geometry and identity of the controls rather than the helpers. For a message dialog it can build the form with Yes and No and check each button's name, caption, modal result and bounds against the unit formulas. For an input query, the interesting values are the OK and Cancel positions, the default role on OK and the cancel role on Cancel. Comparing the pixels of the information and confirmation images would cover the merged icon case. The existing check that `InputBox` answers "default" still has to hold, and nothing here touches how the value is returned.

@@ -94,16 +94,12 @@
       C->LineTo(10, 22);
       break;
     case mtInformation:
+    case mtConfirmation:
+      // The two differ only in the letter on the white disc.
       C->Brush()->SetColor(clWhite);
       C->Ellipse(1, 1, 31, 31);
       C->Brush()->SetStyle(bsClear);
-      Letter("i", clBlue);
-      break;
-    case mtConfirmation:
-      C->Brush()->SetColor(clWhite);
-      C->Ellipse(1, 1, 31, 31);
-      C->Brush()->SetStyle(bsClear);
-      Letter("?", clBlue);
+      Letter(Type == mtInformation ? "i" : "?", clBlue);
       break;
     default: break;
   }
@@ -123,6 +119,49 @@
 // = 75 pixels.
 Integer MulDivI(Integer A, Integer B, Integer C) { return Integer((Int64(A) * B + C / 2) / C); }
 
+/// Converts layout units to pixels: 4 units across are the average character's width, 8 units
+/// down are its height.
+struct TDialogUnits {
+  TPoint Ave{};
+  Integer X(Integer Count) const { return MulDivI(Count, Ave.X, 4); }
+  Integer Y(Integer Count) const { return MulDivI(Count, Ave.Y, 8); }
+};
+
+/// Lets a form's canvas measure text in the form's font while this object lives. The form has no
+/// window to measure on yet, so its canvas borrows the screen's device context.
+class TScreenMeasure {
+public:
+  explicit TScreenMeasure(TForm* Form) : FCanvas(Form->Canvas()), FDC(GetDC(0)) {
+    FCanvas->SetHandle(FDC);
+    FCanvas->SetFont(Form->Font());
+  }
+  // The canvas must let go of the context before ReleaseDC gives it back.
+  ~TScreenMeasure() {
+    FCanvas->SetHandle(0);
+    ReleaseDC(0, FDC);
+  }
+  TScreenMeasure(const TScreenMeasure&) = delete;
+  TScreenMeasure& operator=(const TScreenMeasure&) = delete;
+
+  TDialogUnits Units() const { return TDialogUnits{AveCharSize(FCanvas)}; }
+
+private:
+  TCanvas* FCanvas;
+  HDC FDC;
+};
+
+/// Puts a button on a dialog's form with the name, caption and modal result of its kind. The
+/// caller gives it its role and its bounds.
+TButton* AddButton(TForm* Form, TMsgDlgBtn Kind) {
+  const TButtonInfo& Info = cButtons[Kind];
+  auto* Btn = new TButton(Form);
+  Btn->SetName(Info.Name);
+  Btn->SetParent(Form);
+  Btn->SetCaption(Info.Caption);
+  Btn->SetModalResult(Info.Result);
+  return Btn;
+}
+
 }  // namespace
 
 // Measures first, then sizes the form, then places the controls from the same numbers. The caller
@@ -132,28 +171,27 @@
   try {
     Form->SetBorderStyle(bsDialog);
     Form->SetKeyPreview(true);
-    TCanvas* C = Form->Canvas();
-    // The form has no window to measure on yet, so its canvas borrows the screen's device context.
-    // The canvas must let go of it before ReleaseDC gives it back.
-    HDC DC = GetDC(0);
-    C->SetHandle(DC);
-    C->SetFont(Form->Font());
-    TPoint Units = AveCharSize(C);
-    Integer HorzMargin = MulDivI(8, Units.X, 4), VertMargin = MulDivI(8, Units.Y, 8);
-    Integer HorzSpacing = MulDivI(10, Units.X, 4), VertSpacing = MulDivI(10, Units.Y, 8);
-    Integer ButtonWidth = MulDivI(50, Units.X, 4), ButtonHeight = MulDivI(14, Units.Y, 8);
-    Integer ButtonSpacing = MulDivI(4, Units.X, 4);
-    // The buttons share one width: the standard one, or the widest caption plus 8 pixels if that
-    // is larger. The hotkey mark is stripped because it takes no room on screen.
-    for (TMsgDlgBtn B : Buttons)
-      ButtonWidth = std::max(ButtonWidth, C->TextWidth(StripHotkey(cButtons[B].Caption)) + 8);
-    // Half the screen width is the limit for wrapping. tfCalcRect then draws nothing and changes
-    // the rectangle to the size the wrapped text needs.
+    TDialogUnits Units;
+    Integer ButtonWidth = 0;
+    // Half the screen width is the limit for wrapping.
     TRect TextRect(0, 0, (Screen ? Screen->Width() : 1024) / 2, 0);
-    AnsiString Text = Msg;
-    C->TextRect(TextRect, Text, {tfExpandTabs, tfCalcRect, tfWordBreak});
-    C->SetHandle(0);
-    ReleaseDC(0, DC);
+    // The block ends the measuring before the form is sized.
+    {
+      TScreenMeasure Measure(Form);
+      TCanvas* C = Form->Canvas();
+      Units = Measure.Units();
+      // The buttons share one width: the standard one, or the widest caption plus 8 pixels if that
+      // is larger. The hotkey mark is stripped because it takes no room on screen.
+      ButtonWidth = Units.X(50);
+      for (TMsgDlgBtn B : Buttons)
+        ButtonWidth = std::max(ButtonWidth, C->TextWidth(StripHotkey(cButtons[B].Caption)) + 8);
+      // tfCalcRect draws nothing and changes the rectangle to the size the wrapped text needs.
+      AnsiString Text = Msg;
+      C->TextRect(TextRect, Text, {tfExpandTabs, tfCalcRect, tfWordBreak});
+    }
+    Integer HorzMargin = Units.X(8), VertMargin = Units.Y(8);
+    Integer HorzSpacing = Units.X(10), VertSpacing = Units.Y(10);
+    Integer ButtonHeight = Units.Y(14), ButtonSpacing = Units.X(4);
     bool HasIcon = DlgType != mtCustom;
     Integer IconTextWidth = TextRect.Right, IconTextHeight = TextRect.Bottom;
     if (HasIcon) {
@@ -190,11 +228,7 @@
     TMsgDlgBtn Cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
     Integer X = (Form->ClientWidth() - GroupWidth) / 2;
     for (TMsgDlgBtn B : Buttons) {
-      auto* Btn = new TButton(Form);
-      Btn->SetName(cButtons[B].Name);
-      Btn->SetParent(Form);
-      Btn->SetCaption(cButtons[B].Caption);
-      Btn->SetModalResult(cButtons[B].Result);
+      auto* Btn = AddButton(Form, B);
       if (B == Default) Btn->SetDefault(true);
       if (B == Cancel) Btn->SetCancel(true);
       Btn->SetBounds(X, IconTextHeight + VertMargin + VertSpacing, ButtonWidth, ButtonHeight);
@@ -289,19 +323,15 @@
   Form->SetBorderStyle(bsDialog);
   Form->SetCaption(ACaption);
   Form->SetPosition(poScreenCenter);
-  HDC DC = GetDC(0);
-  Form->Canvas()->SetHandle(DC);
-  Form->Canvas()->SetFont(Form->Font());
-  TPoint Units = AveCharSize(Form->Canvas());
-  Form->Canvas()->SetHandle(0);
-  ReleaseDC(0, DC);
-  Form->SetClientWidth(MulDivI(180, Units.X, 4));
+  // The measuring object is a temporary, so the canvas is free again after this statement.
+  TDialogUnits Units = TScreenMeasure(Form.get()).Units();
+  Form->SetClientWidth(Units.X(180));
   auto* Prompt = new TLabel(Form.get());
   Prompt->SetParent(Form.get());
   Prompt->SetCaption(APrompt);
-  Prompt->SetLeft(MulDivI(8, Units.X, 4));
-  Prompt->SetTop(MulDivI(8, Units.Y, 8));
-  Prompt->Constraints()->SetMaxWidth(MulDivI(164, Units.X, 4));
+  Prompt->SetLeft(Units.X(8));
+  Prompt->SetTop(Units.Y(8));
+  Prompt->Constraints()->SetMaxWidth(Units.X(164));
   Prompt->SetWordWrap(true);
   auto* Edit = new TEdit(Form.get());
   Edit->SetName("Edit");
@@ -310,28 +340,20 @@
   // The prompt's height is read after its caption, width limit and wrapping are set, because the
   // edit and the buttons below are stacked from it.
   Edit->SetTop(Prompt->Top() + Prompt->Height() + 5);
-  Edit->SetWidth(MulDivI(164, Units.X, 4));
+  Edit->SetWidth(Units.X(164));
   Edit->SetMaxLength(255);
   Edit->SetText(Value);
   Edit->SelectAll();
   Integer ButtonTop = Edit->Top() + Edit->Height() + 15;
-  Integer ButtonWidth = MulDivI(50, Units.X, 4), ButtonHeight = MulDivI(14, Units.Y, 8);
-  auto* OK = new TButton(Form.get());
-  OK->SetName("OK");
-  OK->SetParent(Form.get());
-  OK->SetCaption("OK");
-  OK->SetModalResult(mrOk);
+  Integer ButtonWidth = Units.X(50), ButtonHeight = Units.Y(14);
+  auto* OK = AddButton(Form.get(), mbOK);
   OK->SetDefault(true);
   // In layout units the row is symmetric in the 180-unit form: 38 of margin, a button of 50, a gap
   // of 4, the second button from 92 to 142, and 38 left over.
-  OK->SetBounds(MulDivI(38, Units.X, 4), ButtonTop, ButtonWidth, ButtonHeight);
-  auto* Cancel = new TButton(Form.get());
-  Cancel->SetName("Cancel");
-  Cancel->SetParent(Form.get());
-  Cancel->SetCaption("Cancel");
-  Cancel->SetModalResult(mrCancel);
+  OK->SetBounds(Units.X(38), ButtonTop, ButtonWidth, ButtonHeight);
+  auto* Cancel = AddButton(Form.get(), mbCancel);
   Cancel->SetCancel(true);
-  Cancel->SetBounds(MulDivI(92, Units.X, 4), ButtonTop, ButtonWidth, ButtonHeight);
+  Cancel->SetBounds(Units.X(92), ButtonTop, ButtonWidth, ButtonHeight);
   Form->SetClientHeight(ButtonTop + ButtonHeight + 13);
   if (Form->ShowModal() != mrOk) return false;
   // The text has to be fetched here, while the form that owns the edit still exists.
